The tests for the supported-queue enumeration cover walks without a PPD cache, against a print server that answers. Repeated walks that share a `PpdProductCache`, and walks after the server has stopped, have no coverage here, so a stale product, a lost default or a wiped cache would go unnoticed.

Extend the tests to show that cached walks list the same queues as uncached ones, that remembered products are reused or refreshed correctly, that a queue which is gone is forgotten only by a complete walk, and that a stopped server is distinguishable from one without queues.

The enumeration test calls `ListSupportedQueues(255)` with neither of its two optional arguments. It sets up four queues, makes Beta the default and expects three results. That is a sound check of order and filtering, but it only reaches the path in which each PPD is fetched and parsed afresh. The function also accepts a `PpdProductCache` and a `WalkError`, and the tests in this file use neither.

The gap matters because the enumeration is shared with a long-running daemon, which probably walks the queues again and again and so has the most reason to pass a cache. A cache can go wrong in ways that a single walk cannot show: it can return an old product, freeze a field that should be read anew, or keep queues that are gone.

The documented contract of the cache is precise enough to test. The listed queues, their order and their fields must equal those of a walk without a cache. An unchanged PPD is neither fetched nor parsed again. A complete walk drops entries it no longer saw, while a walk that stopped early adds to what is there. When the server cannot be asked, the cache stays as it was and the error carries a reason that is not empty.

Several tests need the same starting point, so I move the Alpha, Beta, Gamma and Delta setup into a fixture helper, `AddGreekQueues()`. It adds the same queues with the same products and returns true only if each step succeeded. The enumeration test still asserts that result, so it loses no check. The price is that a failed setup no longer names the queue that failed, which I accept for a setup step.

`SupportedQueue` has no equality operator, and comparing name, product and default flag by index in each test would be long. A small `Describe()` helper turns each queue into one string, for example "Beta (ORVAN LX 210) default". A vector comparison then covers the order, the number of queues and all three fields together, and googletest prints both lists when they differ.

The first new test compares an uncached walk with two cached ones. With Beta as the default, all three must give Alpha, "Beta (ORVAN LX 210) default" and Gamma. The first cached walk fills the cache and the second can answer from it, so repeating the same expectation is deliberate. I also add a queue with the product "(Other Printer)" and check that its entry is remembered, because an unsupported queue that was not remembered would cost a fetch on each walk.

The default destination deserves its own check. It belongs to the server and not to a PPD, so a cache must not preserve it. After moving the default from Beta to Gamma, the cached walk must print "Beta (ORVAN LX 210)" without the suffix and "Gamma (ORVAN LX 211SUw) default". A wrongly cached flag would still mark Beta.

Equal output alone does not prove that the cache is used, since an implementation that ignored it would pass as well. I could count requests to the scheduler, but the harness offers nothing for that, and timing would be fragile. Instead I copy the entries with `Entries()`, replace Beta's product with "(Planted)", keep its two times, and hand the map back through `Finish()`. An unchanged PPD must not be parsed again, so the walk has to believe the planted text and list only Alpha and Gamma. A walk that read the PPD again would return all three.

The opposite case uses the same planted product with both times at 0. Such an entry says nothing about the present PPD, so the walk must ask for it, list Beta again and store "(ORVAN LX 210)" in place of "(Planted)". I considered changing a real queue's PPD instead. Those times count whole seconds, so such a test would need a sleep to be reliable, and it would depend on how the harness treats a queue name that already exists. Planting the entry avoids both.

For forgetting, I plant an entry named "Removed" that has no queue behind it. A walk with a limit of 1 stops at Alpha, so it cannot know whether "Removed" still exists, and both entries must be present afterwards. A walk with a limit of 255 reaches the end, returns three queues and must drop "Removed". The planted product is a supported one, so this also shows that a cache entry alone never produces a listed queue.

The stopped server gets its own test. While the scheduler runs, `ProbePrintServer()` must return no error. After `Stop()`, `WalkSupportedQueues` must return false, leave the visitor uncalled and fill in a reason. `ListSupportedQueues` must return an empty vector together with a reason, and the cache must keep its size and Alpha's entry. If the cache were cleared here, a short outage would make the next walk fetch everything again.

I do not assert one exact error kind. Whether the socket file outlives the scheduler probably decides between `kNoServer` and `kRefused`, and that is a property of the shutdown and not of the enumeration. What can be excluded is `kNoLibrary`, because the walk before the stop worked, and `kRequestFailed`, because that kind requires a connection.

The counterpart belongs in the test with no queues, which already expects a size and a default index of 0. There the direct walk must also be empty, but the error has to stay untouched and `WalkSupportedQueues` must return true. Both situations give an empty list, so without these two sides a caller could mistake an outage for a print system with no supported queue.

The test with every supported model gains two cached walks over the whole product table. Its default is a queue that is not listed, so none of the results may carry the default flag. The check on temporary files is repeated afterwards against the same `filesBefore`, because a leftover per walk would accumulate in a process that keeps walking. The new code also needs `<map>`, `<optional>` and `<utility>`, and the comment at the top has to mention the wider scope.

@@ -1,10 +1,14 @@
 // shmquery against a private cupsd: "reflush" and the enumeration it shares
-// with the daemon, and "name" through the queue's display name.
+// with the daemon (also with a PPD cache, and with the server stopped), and
+// "name" through the queue's display name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SupportedPrinters.h"
@@ -79,6 +83,25 @@
         // The readable name written afterwards lets a test recognise an entry that was left alone.
         std::memset(&entry, 0x5A, sizeof entry);
         orvan::store::StoreText(entry.name, "stale");
+    }
+
+    // Adds four queues out of order, with Beta as the default. Delta has no PPD, so an enumeration
+    // must sort the others and skip Delta: Alpha, Beta, Gamma.
+    bool AddGreekQueues() {
+        return cupsd_.AddQueue("Beta", kUri, "(ORVAN LX 210)") &&
+               cupsd_.AddQueue("Alpha", kUri, "(ORVAN LX 210SUw)") &&
+               cupsd_.AddQueue("Gamma", kUri, "(ORVAN LX 211SUw)") &&
+               cupsd_.AddQueue("Delta", kUri, "") && cupsd_.SetDefault("Beta");
+    }
+    // One text per queue, "name product" and " default" where it applies, so that a single
+    // comparison covers the order and every field.
+    static std::vector<std::string> Describe(
+        const std::vector<orvan::svc::SupportedQueue>& queues) {
+        std::vector<std::string> texts;
+        for (const orvan::svc::SupportedQueue& queue : queues) {
+            texts.push_back(queue.name + " " + queue.product + (queue.isDefault ? " default" : ""));
+        }
+        return texts;
     }
 
     harness::PrivateCupsd cupsd_;
@@ -186,6 +209,20 @@
         EXPECT_EQ(Output({std::to_string(i)}), names[i]);
         EXPECT_EQ(Output({std::to_string(i), "prodID"}), orvan::svc::kSupportedProducts[i]);
     }
+
+    // Repeated walks through a cache list the same, and leave no file behind that could pile up.
+    orvan::svc::PpdProductCache cache;
+    for (int walk = 1; walk <= 2; ++walk) {
+        std::vector<orvan::svc::SupportedQueue> queues =
+            orvan::svc::ListSupportedQueues(255, &cache);
+        ASSERT_EQ(queues.size(), names.size()) << "walk " << walk;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(queues[i].name, names[i]);
+            EXPECT_EQ(queues[i].product, orvan::svc::kSupportedProducts[i]);
+            EXPECT_FALSE(queues[i].isDefault);
+        }
+    }
+    EXPECT_EQ(TmpFiles(), filesBefore) << "cached walks remove their PPD copies too";
 }
 
 TEST_F(ShmqueryCups, ReflushWithNoQueuesEmptiesTheList) {
@@ -198,17 +235,18 @@
     EXPECT_EQ(Output({"reflush"}), "");
     EXPECT_EQ(Output({"size"}), "0");
     EXPECT_EQ(Output({"defaultidx"}), "0");
+
+    // A server that answers without queues is no error.
+    orvan::svc::WalkError error;
+    EXPECT_TRUE(orvan::svc::ListSupportedQueues(255, nullptr, &error).empty());
+    EXPECT_EQ(error.reason, "");
+    EXPECT_TRUE(orvan::svc::WalkSupportedQueues(
+        [](const orvan::svc::SupportedQueue&) { return true; }, &error));
 }
 
 // The enumeration the daemon reuses, called directly.
 TEST_F(ShmqueryCups, EnumerationReportsQueuesInOrderWithTheDefault) {
-    // The queues are added out of order, and Delta has no PPD, so the result must be sorted and
-    // must skip Delta: Alpha, Beta, Gamma.
-    ASSERT_TRUE(cupsd_.AddQueue("Beta", kUri, "(ORVAN LX 210)"));
-    ASSERT_TRUE(cupsd_.AddQueue("Alpha", kUri, "(ORVAN LX 210SUw)"));
-    ASSERT_TRUE(cupsd_.AddQueue("Gamma", kUri, "(ORVAN LX 211SUw)"));
-    ASSERT_TRUE(cupsd_.AddQueue("Delta", kUri, ""));
-    ASSERT_TRUE(cupsd_.SetDefault("Beta"));
+    ASSERT_TRUE(AddGreekQueues());
 
     std::vector<orvan::svc::SupportedQueue> queues = orvan::svc::ListSupportedQueues(255);
     ASSERT_EQ(queues.size(), 3u);
@@ -232,6 +270,102 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST_F(ShmqueryCups, CachedEnumerationMatchesTheUncachedOne) {
+    ASSERT_TRUE(AddGreekQueues());
+    ASSERT_TRUE(cupsd_.AddQueue("Foreign", kUri, "(Other Printer)"));
+    const std::vector<std::string> betaDefault = {
+        "Alpha (ORVAN LX 210SUw)", "Beta (ORVAN LX 210) default", "Gamma (ORVAN LX 211SUw)"};
+    EXPECT_EQ(Describe(orvan::svc::ListSupportedQueues(255)), betaDefault);
+
+    // The first walk fills the cache, the second can answer from it.
+    orvan::svc::PpdProductCache cache;
+    EXPECT_EQ(Describe(orvan::svc::ListSupportedQueues(255, &cache)), betaDefault);
+    EXPECT_EQ(Describe(orvan::svc::ListSupportedQueues(255, &cache)), betaDefault);
+    // Unsupported queues are remembered as well, or each walk would fetch their PPDs again.
+    std::optional<orvan::svc::PpdProductCache::Entry> foreign = cache.Find("Foreign");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->product.value_or("none"), "(Other Printer)");
+
+    // The default is the server's and no part of a PPD, so the cache must not hold on to it.
+    ASSERT_TRUE(cupsd_.SetDefault("Gamma"));
+    const std::vector<std::string> gammaDefault = {
+        "Alpha (ORVAN LX 210SUw)", "Beta (ORVAN LX 210)", "Gamma (ORVAN LX 211SUw) default"};
+    EXPECT_EQ(Describe(orvan::svc::ListSupportedQueues(255, &cache)), gammaDefault);
+}
+
+TEST_F(ShmqueryCups, CachedProductCountsOnlyWhileThePpdIsUnchanged) {
+    ASSERT_TRUE(AddGreekQueues());
+    orvan::svc::PpdProductCache cache;
+    ASSERT_EQ(orvan::svc::ListSupportedQueues(255, &cache).size(), 3u);
+
+    // Beta keeps its times but gets a product its PPD does not have. Only a walk that does not
+    // parse the unchanged PPD again can miss Beta.
+    std::map<std::string, orvan::svc::PpdProductCache::Entry> entries = cache.Entries();
+    ASSERT_EQ(entries.count("Beta"), 1u);
+    entries["Beta"].product = "(Planted)";
+    cache.Finish(std::move(entries), true);
+    const std::vector<std::string> withoutBeta = {"Alpha (ORVAN LX 210SUw)",
+                                                  "Gamma (ORVAN LX 211SUw)"};
+    EXPECT_EQ(Describe(orvan::svc::ListSupportedQueues(255, &cache)), withoutBeta);
+
+    // With both times 0 the entry says nothing about the present PPD, which must be read again.
+    orvan::svc::PpdProductCache::Entry stale;
+    stale.product = "(Planted)";
+    entries = cache.Entries();
+    entries["Beta"] = stale;
+    cache.Finish(std::move(entries), true);
+    EXPECT_EQ(orvan::svc::ListSupportedQueues(255, &cache).size(), 3u);
+    std::optional<orvan::svc::PpdProductCache::Entry> beta = cache.Find("Beta");
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(beta->product.value_or("none"), "(ORVAN LX 210)");
+}
+
+TEST_F(ShmqueryCups, OnlyACompleteWalkForgetsAQueue) {
+    ASSERT_TRUE(AddGreekQueues());
+    // An entry without a queue, as a deleted queue leaves it.
+    std::map<std::string, orvan::svc::PpdProductCache::Entry> entries;
+    entries["Removed"].product = "(ORVAN LX 210SU)";
+    orvan::svc::PpdProductCache cache;
+    cache.Finish(std::move(entries), true);
+
+    // A walk that stops at Alpha cannot know which queues are gone.
+    EXPECT_EQ(orvan::svc::ListSupportedQueues(1, &cache).size(), 1u);
+    EXPECT_TRUE(cache.Find("Alpha").has_value());
+    EXPECT_TRUE(cache.Find("Removed").has_value());
+
+    EXPECT_EQ(orvan::svc::ListSupportedQueues(255, &cache).size(), 3u);
+    EXPECT_FALSE(cache.Find("Removed").has_value());
+}
+
+TEST_F(ShmqueryCups, StoppedServerIsAnErrorAndKeepsTheCache) {
+    ASSERT_TRUE(AddGreekQueues());
+    orvan::svc::PpdProductCache cache;
+    ASSERT_EQ(orvan::svc::ListSupportedQueues(255, &cache).size(), 3u);
+    const std::size_t remembered = cache.size();
+    EXPECT_FALSE(orvan::svc::ProbePrintServer().has_value());
+    cupsd_.Stop();
+
+    orvan::svc::WalkError walkError;
+    int visited = 0;
+    EXPECT_FALSE(orvan::svc::WalkSupportedQueues(
+        [&](const orvan::svc::SupportedQueue&) {
+            ++visited;
+            return true;
+        },
+        &walkError));
+    EXPECT_EQ(visited, 0);
+    EXPECT_NE(walkError.reason, "");
+    // The library worked a moment ago, and no connection can come about any more.
+    EXPECT_NE(walkError.kind, orvan::svc::WalkError::Kind::kNoLibrary);
+    EXPECT_NE(walkError.kind, orvan::svc::WalkError::Kind::kRequestFailed);
+
+    orvan::svc::WalkError listError;
+    EXPECT_TRUE(orvan::svc::ListSupportedQueues(255, &cache, &listError).empty());
+    EXPECT_NE(listError.reason, "");
+    EXPECT_EQ(cache.size(), remembered);
+    EXPECT_TRUE(cache.Find("Alpha").has_value());
+}
+
 TEST_F(ShmqueryCups, NameShowsTheDisplayName) {
     ASSERT_TRUE(cupsd_.AddQueue("Office", kUri));
     ASSERT_TRUE(cupsd_.SetInfo("Office", "Office Laser, 2nd floor"));
